The camera scripts work out the limits of the view inline, separately for the test that skips a Draw event and for keeping x inside the view. The Draw test also writes its four edge comparisons out twice, once for an instance and once for any other self. Around this, `cam_y_add` reads the game camera three times for one move, and `KeepInCamera` reads self's x again for each limit it checks. Please rewrite these parts so that each rule stands in one place and these repeated reads go. Results, the order of the edge tests and which box variables get read must stay as they are.

Two functions here do the same kind of work. `FarOutsideView` takes the game camera's place and moves the view's edges outwards by `margin`, while `KeepInCamera` takes the camera's x and moves the two sides inwards by `m`. Each builds its limits as loose locals and then compares against them inline. Nothing gives those limits a name, so the rules about order and direction exist only as the sequence of the comparisons.

The clearest duplication is in `FarOutsideView`. It ends in two return statements with the same four `Beyond` calls, the same limits and the same -1 and 1 arguments. One takes the fields of a `CInstance`, and the other takes the variables `v_bbox_right`, `v_bbox_left`, `v_bbox_bottom` and `v_bbox_top`. A change to the test has to be made identically in both, and a swapped sign in the second would be easy to miss, because Draw events normally run on instances and take the first.

The obvious way to merge them is to read the four edges into doubles and run one test, but that changes behaviour for a self that is not an instance. Each `||` stops at the first true comparison, so a box variable is read only when the tests before it have not settled the answer. Reading a variable that was never set produces a report, so reading all four up front could add reports. It would also turn values that are not reals into reals before `Beyond` sees them, although `Beyond` has an overload for exactly those values.

The type of `c[v_bbox_left]` offers a better way. It is a `Var`, which holds only the object and the link record and reads the value when it is converted to a `Value`. A template member can therefore take the four edges as one type `Edge`. With floats it picks the `double` overload of `Beyond`, and with `Var` it picks the `Value` overload and performs each read only when its comparison is reached. I put this in a small struct, `GrownView`, which holds the four limits and has a `Misses` function with the single copy of the test, the right and left edges first as today.

The limits themselves must not move. With the camera at (100, 50) and a margin of 16, the present lines give left 84, right 436, top 34 and bottom 306, and `GrownView` uses the same expressions, including the bracketed `kViewWidth + margin`. A box whose right edge is 83 is below 84, so the first comparison settles it and the result is true. A box whose right edge is exactly 84 is not below the limit, so the test goes on to the remaining edges. Both cases come out the same before and after.

`KeepInCamera` needs a second type rather than a reuse of the first. Its margin is a `Value` from the caller, and for `x_in_cam` that is whatever the script was given, so its limits have to stay `Value`s and keep the runtime's arithmetic. `InnerSides` holds `left` and `right`, initialised in that order from the same two expressions, so an operand that cannot be added is met at the same point as now. Its `StoodOn` gives 1, -1 or 0.

The function currently reads `c[v_x]` once for `Clamp`, again for the comparison with `left`, and a third time for `right` when the first comparison fails. Nothing happens between the last two reads, so one is enough. It is tempting to drop it too and compare the clamped value directly, but an instance stores x as a 32-bit float. A fractional limit can come back slightly different from what was written, and the present result is decided by the stored number. I keep one read after the write, with a comment saying why.

For example, with the camera's x at 100 and `m` at 8, the limits are 108 and 412. An x of 90 ends at 108 and gives 1, an x of 420 ends at 412 and gives -1, and an x of 200 stays put and gives 0. When `m` is 160 both limits are 260, and the answer is 1 because the left is tested first. `StoodOn` keeps that order. `o_player.cpp` calls this function with a camera it already holds, so the signature stays untouched.

`cam_y_add` has the same habit of reading twice. It calls `GameCamera()` for the target, and then `CameraX(c)` and `CameraY(c)` each fetch the game camera again and look its place up separately. `direct::camera_get_view_pos` gives both axes from one look-up, each equal to what its own built-in gives, so I fetch the camera once and use that. From (100, 50) with an argument of 5, the built-in still receives 100 and 55. With no camera both axes read as -1, so it receives -1 and 4, exactly as now. The y stays a `Value` in the sum, so an argument that is not a real still goes through the runtime's operator.

I considered giving both types to the header so that other scripts could share them, but nothing outside this file needs them yet. An unnamed namespace keeps them local and leaves every declared function as it is. The comment above `FarOutsideView` describes the order of the sides, and that explanation belongs next to the test, so it moves to `Misses`.

The existing camera test already compares `FarOutsideView` with an expected flag at a fixed margin, and it should pass unchanged. Worth pinning as well is a self that is not an instance, has only its right edge set and lies left of the view: the answer must be true with no report about the other three edges. For `KeepInCamera`, the three x values above and the case with meeting limits cover each return.

@@ -11,6 +11,47 @@
 #include "world/views/camera_builtins.h"
 
 using namespace game;
+
+namespace {
+
+// The game camera's view grown by a margin on every side: the limits a box is compared with.
+struct GrownView {
+    double left, top, right, bottom;
+
+    GrownView(const CameraViewPlace& place, double margin)
+        : left(place.x - margin), top(place.y - margin), right(place.x + (kViewWidth + margin)),
+          bottom(place.y + (kViewHeight + margin))
+    {
+    }
+
+    // The box lies wholly beyond one of the limits, by the runtime's comparison (within its
+    // epsilon). The sides come first: most instances far from the view lie beside it. An Edge is
+    // a number or a variable of self; a variable is read only when its comparison is reached.
+    template <class Edge>
+    bool Misses(const Edge& boxLeft, const Edge& boxTop, const Edge& boxRight, const Edge& boxBottom) const
+    {
+        return Beyond(boxRight, left, -1) || Beyond(boxLeft, right, 1) || Beyond(boxBottom, top, -1) ||
+               Beyond(boxTop, bottom, 1);
+    }
+};
+
+// The sides of a view whose left edge is cx, moved inwards by m pixels. They stay script values:
+// m is whatever the caller was given.
+struct InnerSides {
+    Value left, right;
+
+    InnerSides(const Value& cx, const Value& m) : left(cx + m), right(cx + kViewWidth - m) {}
+
+    // 1 when x stands on the left limit, -1 on the right one (the left is tested first), else 0.
+    double StoodOn(const Value& x) const
+    {
+        if (x == left) return 1;
+        if (x == right) return -1;
+        return 0;
+    }
+};
+
+}  // namespace
 
 // view_camera[0] and a camera's place, read through the runner's direct forms: a real camera (as
 // view_camera always reads) takes no call through the tables; any other value takes the built-in.
@@ -28,23 +69,18 @@
 Value game::CameraX(const Code& c) { return CameraX(c, GameCamera()); }
 Value game::CameraY(const Code& c) { return CameraY(c, GameCamera()); }
 
-// The game camera's place is read once, as reals; each box edge is compared with the runtime's
-// comparison (within its epsilon), the sides first: most instances far from the view lie beside
-// it. An instance's box is read in place, as reading bbox_left and the rest reads it (brought up
+// The game camera's place is read once, as reals; GrownView compares the box with it. An
+// instance's box is read in place, as reading bbox_left and the rest reads it (brought up
 // to date by the first read, which the later ones then find current); any other self reads the
 // variables.
 bool game::FarOutsideView(const Code& c, double margin)
 {
-    const CameraViewPlace view = GameCameraPlace();
-    const double left = view.x - margin, right = view.x + (kViewWidth + margin);
-    const double top = view.y - margin, bottom = view.y + (kViewHeight + margin);
+    const GrownView view(GameCameraPlace(), margin);
     if (CInstance* self = c.self; self && variable_detail::IsInstance(reinterpret_cast<const QZObjectBase*>(self))) {
         self->EnsureBoundingBox();
-        return Beyond(self->bbox_right, left, -1) || Beyond(self->bbox_left, right, 1) || Beyond(self->bbox_bottom, top, -1) ||
-               Beyond(self->bbox_top, bottom, 1);
+        return view.Misses(self->bbox_left, self->bbox_top, self->bbox_right, self->bbox_bottom);
     }
-    return Beyond(c[v_bbox_right], left, -1) || Beyond(c[v_bbox_left], right, 1) || Beyond(c[v_bbox_bottom], top, -1) ||
-           Beyond(c[v_bbox_top], bottom, 1);
+    return view.Misses(c[v_bbox_left], c[v_bbox_top], c[v_bbox_right], c[v_bbox_bottom]);
 }
 
 void game::SetCameraPlace(const Code& c, const Value& x, const Value& y) { c.call(fn_camera_set_view_pos, GameCamera(), x, y); }
@@ -59,7 +95,9 @@
 RValue& mvl_Script_cam_y_add(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Script c(self, other, result, argc, args, "mvl_Script_cam_y_add");
-    c.call(fn_camera_set_view_pos, GameCamera(), CameraX(c), CameraY(c) + c.arg(0));
+    const Value camera = GameCamera();
+    const CameraViewPlace place = direct::camera_get_view_pos(camera.real());
+    c.call(fn_camera_set_view_pos, camera, place.x, Value(place.y) + c.arg(0));
     return c.ret();
 }
 
@@ -79,12 +117,11 @@
 // limit, -1 on the right one (the left is tested first), 0 between them.
 double game::KeepInCamera(const Code& c, const Value& camera, const Value& m)
 {
-    const Value cx = CameraX(c, camera);
-    const Value left = cx + m, right = cx + kViewWidth - m;
-    c[v_x] = Clamp(c, c[v_x], left, right);
-    if (c[v_x] == left) return 1;
-    if (c[v_x] == right) return -1;
-    return 0;
+    const InnerSides sides(CameraX(c, camera), m);
+    c[v_x] = Clamp(c, c[v_x], sides.left, sides.right);
+    // x is read back once: an instance holds it as a 32-bit float, which may differ from the
+    // value written.
+    return sides.StoodOn(c[v_x]);
 }
 
 RValue& mvl_Script_x_in_cam(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
